The tests for a start of the black box that fails part way look mostly at the last call. A failed registration is only known to end with some registration, not which one, and a tag without a value does not show whether another tag was read after it. A start that repeated a step or went one file too far could pass. For a missing tag, a failed registration and a tag without a value, the tests should pin the exact order of tag reads and registrations up to the failure. After either registration failure, no file may be opened.

A start reads tags and registers files in a fixed alternation, and the test of a successful start already spells out that whole sequence: eleven calls, from the read of `config.file` to the read of `oam.sfp.file`. The knowledge sits in two lambdas local to that one test. The failure tests cannot use it, so they check less than they could.

The weakest of them is the test where a registration fails. It takes the last call among `AaConfigTagGet` and `AaTrblFileRegister` and compares only its function name with `AaTrblFileRegister`. Any registration satisfies that. The missing-tag test compares the last tag read and the number of registrations, but not which files were registered or in what order. The test for a tag without a value compares the last registration with the one that has an empty name and path, and so cannot tell whether another tag was read afterwards.

The registration of `blackbox_temperature` makes a good example. When it fails, the start should have made five calls: the read of `config.file`, the read of `file`, the registration of `blackbox`, the read of `temperature.file` and the registration of `blackbox_temperature`. Suppose the start went on to read `alarms.file`, registered `blackbox_alarms` and stopped there. The last function would still be `AaTrblFileRegister`, so the present line that looks at the call order passes. Comparing the whole list gives seven calls against five, and the test fails as it should.

The case without a value behaves similarly. For `alarms.file` the expected calls are the six up to and including the read of that tag, followed by the registration with the empty name and path. If the start read `oam.alarms.file` after that registration failed, the last registration would still be the empty one, and the present comparison would accept it. With the exact list, the eighth call is a mismatch.

I want one statement of the full sequence, and I want the failure tests to take a prefix of it. So I move the sequence into the fixture as `TagSteps`, and `TagStepsUpTo` cuts it after the read of a given tag. An optional count lets it keep further steps, because a registration follows its own tag read directly. The failed registration is then described by the tag and the count 1. `TagCalls` collects what was recorded, so that all four tests compare the same two functions.

I could instead add expected lists to the parameter tables, but that would repeat the same eleven calls in seven and four partial versions, and a later change of the order would have to touch them all. Another possibility is `fake::CalledInOrder`, which the tests use elsewhere. It allows other calls to lie between the expected ones, and that tolerance is precisely what has to go here. Plain equality of the two vectors is stricter, and the recorded calls already have an `operator==` and an output operator, so a failure prints both lists.

No present check gets weaker. In the successful case, equality with `TagSteps` demands the same elements in the same order as `ElementsAre` does. For a missing tag, the exact prefix ends with the read of that tag, so it implies the comparison of the last read that it replaces. I keep the count in `registeredBefore` beside it, because it is an independent statement from the table. For the failed registration, the prefix ends in a registration, and for the empty value the expected list ends in the empty registration, so both old comparisons follow from the new ones.

The exact lists should hold with the program as it stands. A failing call is recorded before it returns, so the refused registration belongs in the expected list with its normal arguments. `init` is declared to return 0 at the first step that fails, so nothing of the sequence should follow. The missing-tag test also demands that no file is opened, and it probably covers the last tag as well, which would put all opening after the reads. I therefore add the same check on `AaFileOpen` to both registration tests, where an error path that carried on would do the most harm.

One edge case lies in the helper itself. If a table held a tag that is not in the sequence, `std::find` would return the end, and stepping past it would be undefined behaviour. I throw `std::invalid_argument` with the tag's name instead, which GoogleTest reports as a failure of that test. The further count needs no guard of its own, since it is 1 only for tags that register a file, and their registration always comes next.

The new helpers need `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly. No test changes its name, and no production code is concerned. What the tests pin afterwards is that a start which fails while it works through its tags makes exactly the calls of a successful start up to the failing step. The one difference is the tag without a value, where the registration carries empty texts.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -18,6 +21,34 @@
  protected:
   // Returns 1 when initialization succeeded and 0 when it failed.
   u32 InitOnce() { return m_blackBox.init(EUnitType_Kel); }
+
+  // The expected read of a tag under the common prefix.
+  static fake::Call TagRead(const std::string& tag) { return {"AaConfigTagGet", "app.hwapi.blackbox." + tag}; }
+
+  // The tag reads and registrations of a start that succeeds. Each registration follows its own tag
+  // read directly, before the next tag is read; the configuration tag and both oam tags register
+  // nothing.
+  static std::vector<fake::Call> TagSteps() {
+    const auto registered = [](const char* name) {
+      // A file is registered under the name after its last slash, with its full path in lifedata and
+      // at low priority.
+      return fake::Call("AaTrblFileRegister", name, kLifedata + name, EAaTrblFilePriority_Low, 0);
+    };
+    return {TagRead("config.file"), TagRead("file"), registered("blackbox"), TagRead("temperature.file"),
+            registered("blackbox_temperature"), TagRead("alarms.file"), registered("blackbox_alarms"),
+            TagRead("oam.alarms.file"), TagRead("sfp.file"), registered("blackbox_sfp"), TagRead("oam.sfp.file")};
+  }
+
+  // The first of these steps, up to the read of one tag and as many further ones as asked for.
+  static std::vector<fake::Call> TagStepsUpTo(const std::string& tag, int further = 0) {
+    const std::vector<fake::Call> steps = TagSteps();
+    const auto read = std::find(steps.begin(), steps.end(), TagRead(tag));
+    if (read == steps.end()) throw std::invalid_argument("no start reads the tag " + tag);
+    return std::vector<fake::Call>(steps.begin(), read + 1 + further);
+  }
+
+  // The tag reads and registrations that were recorded.
+  static std::vector<fake::Call> TagCalls() { return fake::Calls({"AaConfigTagGet", "AaTrblFileRegister"}); }
 };
 
 TEST_F(BlackBoxStartTest, ANewBlackBoxIsNotInitialized) {
@@ -89,21 +120,7 @@
 
 TEST_F(BlackBoxStartTest, TagsAreReadAndFilesRegisteredOneAfterTheOther) {
   InitOnce();
-  const auto get = [](const char* tag) {
-    // Builds the expected call for a tag under the common prefix.
-    return fake::Call("AaConfigTagGet", std::string("app.hwapi.blackbox.") + tag);
-  };
-  const auto registered = [](const char* name) {
-    // A file is registered under the name after its last slash, with its full path in lifedata, at
-    // low priority and with no context.
-    return fake::Call("AaTrblFileRegister", name, kLifedata + name, EAaTrblFilePriority_Low, 0);
-  };
-  // Each registration follows its own tag read directly, before the next tag is read; the
-  // configuration tag and both oam tags register nothing.
-  EXPECT_THAT(fake::Calls({"AaConfigTagGet", "AaTrblFileRegister"}),
-              ElementsAre(get("config.file"), get("file"), registered("blackbox"), get("temperature.file"),
-                          registered("blackbox_temperature"), get("alarms.file"), registered("blackbox_alarms"),
-                          get("oam.alarms.file"), get("sfp.file"), registered("blackbox_sfp"), get("oam.sfp.file")));
+  EXPECT_EQ(TagCalls(), TagSteps());
 }
 
 TEST_F(BlackBoxStartTest, RegisteredFilesHaveTheCallbacksAndNoContext) {
@@ -265,7 +282,7 @@
   EXPECT_EQ(m_blackBox.isInitialized(), 0u);
   // Start-up stops at the missing tag: it is the last one read, only the files before it are
   // registered, and no file is opened.
-  EXPECT_EQ(fake::Calls("AaConfigTagGet").back(), fake::Call("AaConfigTagGet", GetParam().FullName()));
+  EXPECT_EQ(TagCalls(), TagStepsUpTo(GetParam().name));
   EXPECT_EQ(fake::Calls("AaTrblFileRegister").size(), GetParam().registeredBefore);
   EXPECT_THAT(fake::Calls("AaFileOpen"), IsEmpty());
 }
@@ -346,7 +363,8 @@
               ElementsAre(Line(kError, "BlackBoxData::init(): Failed to get register file app.hwapi.blackbox." +
                                            std::string(GetParam().tag) + " to AaTrbl, ret=7")));
   // The failed registration is the last tag or register call, so no later tag is read.
-  EXPECT_EQ(fake::Calls({"AaConfigTagGet", "AaTrblFileRegister"}).back().function, "AaTrblFileRegister");
+  EXPECT_EQ(TagCalls(), TagStepsUpTo(GetParam().tag, 1));
+  EXPECT_THAT(fake::Calls("AaFileOpen"), IsEmpty());
 }
 
 TEST_P(BlackBoxRegistrationTest, OfATagWithoutAValueEndsTheStart) {
@@ -355,7 +373,10 @@
   fake::AnswerTagGet(tag, 0, std::nullopt);
   EXPECT_EQ(InitOnce(), 0u);
   // A tag without a value registers an empty name and path, which fails with 1 and ends start-up.
-  EXPECT_EQ(fake::Calls("AaTrblFileRegister").back(), fake::Call("AaTrblFileRegister", "", "", 0, 0));
+  std::vector<fake::Call> expected = TagStepsUpTo(GetParam().tag);
+  expected.push_back(fake::Call("AaTrblFileRegister", "", "", 0, 0));
+  EXPECT_EQ(TagCalls(), expected);
+  EXPECT_THAT(fake::Calls("AaFileOpen"), IsEmpty());
   EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kError, "BlackBoxData::init(): Failed to get register file " + tag +
                                                              " to AaTrbl, ret=1")));
 }
